PasswordHasher::verify already honours the iteration count, salt and key length it finds in a stored text, but not the digest. A well-formed text that starts with "pbkdf2_sha512" is refused even when the secret is right, so hashes prepared elsewhere with PBKDF2 and HMAC-SHA-512 cannot be used, and their owners would need a new password.

Let verify and verifyAsync accept "pbkdf2_sha512" texts, with the same four pieces, alongside "pbkdf2_sha256" ones. Texts naming any other scheme must still give false. hash must keep producing "pbkdf2_sha256" texts, and derive must keep its present signature and results.

The stored text describes itself: a scheme name, an iteration count, a salt and a key, separated by dollar signs. verify uses most of that description. It reads the count from the second piece and the salt from the third, and it asks for as many key bytes as the expected key holds. The scheme name is the exception. It is compared with the single constant scheme, and any other name returns false before the remaining pieces are read.

The second half of the limit sits in derive, which passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC. Relaxing the comparison in verify would therefore not be enough, because a SHA-512 text would pass the name check and then be derived with the wrong digest. The scheme name has to select the digest, and that digest has to reach the libcrypto call. PBKDF2 itself is the same for both digests, so PKCS5_PBKDF2_HMAC needs only a different EVP_MD argument.

derive is public, and the tests call it with four arguments to compare its output with known SHA-256 keys. I do not want to give it a digest parameter, since that would change the class declaration and push an OpenSSL type into it. Instead I move its body into a file-local function, pbkdf2, which takes the digest first. derive becomes a call to it with EVP_sha256(), so its results and its "Key derivation failed." exception stay the same. Copying the libcrypto call into verify would also work, but it would leave two copies of the casts and the error check to keep in step.

For the name I add a second file-local function, digestFor, which returns the digest for a scheme name, or nullptr when the name is unknown. A table of names and function pointers is another option, but for two entries two comparisons are shorter and easier to read. The SHA-256 branch compares with PasswordHasher::scheme, not with a second literal, so the name that the class publishes and the name that verify accepts cannot drift apart. The SHA-512 name appears only in this function, because nothing here writes such texts.

Take a text that starts with "pbkdf2_sha512$50000$" and continues with a Base64 salt and a 64-byte key that was correctly made from the typed secret. Today pieces[0] differs from "pbkdf2_sha256", so verify returns false without deriving anything. With the change, digestFor returns EVP_sha512(), 64 bytes are derived with 50000 iterations, and the result matches the stored key, so verify returns true. A text that starts with "pbkdf2_sha1$50000$" gives false today and still does, because digestFor returns nullptr for it.

The name comparison stays exact, so "PBKDF2_SHA512" or a name with a trailing space is refused, just as such variants of the SHA-256 name are now. The check for four pieces still comes first, which matters because pieces[0] is only worth interpreting once the shape is right. The derivation in verify stays inside the existing try block, so the UTF-8 copy of the secret is still wiped if pbkdf2 throws. The comment at the top of the file says this about derive and mentions only the count as something that may differ, so both sentences need to be brought up to date.

Callers need no change. The admin PIN check and the sign-in path go through verifyAsync, which accepts the new texts as soon as verify does. What they would notice is that a "pbkdf2_sha512" text with the right secret now gives true where it gave false. I leave the published scheme constant alone, so new texts keep the "pbkdf2_sha256" name and saved data keeps its format.

A test should build a "pbkdf2_sha512" text from a SHA-512 key computed independently, then check that the right secret gives true and a wrong one false. It should also put a key from derive under the "pbkdf2_sha512" name and expect false, which shows that the name really selects the digest and is not merely tolerated. An unknown scheme with otherwise sound pieces should stay false. The existing SHA-256 comparisons for derive already guard the part that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a secret into a storable text and checks a secret against such a text. hash draws a salt,
  * derives a key and joins both with the iteration count; verify splits the text and derives again
- * with the salt, count and key length found in it, so texts made with another count still verify.
+ * with the digest, salt, count and key length found in it, so texts made with another count still
+ * verify, and so do texts made with HMAC-SHA-512. hash itself always writes HMAC-SHA-256 texts.
  * The Async variants run these two on a pool thread. The UTF-8 copy of the secret is wiped even
- * when derive throws.
+ * when the derivation throws.
  */
 #include "passwordhasher.h"
 
@@ -52,6 +53,28 @@
     return value;
 }
 
+// The digest that a stored text's scheme name stands for; nullptr when verify does not know the
+// name. Names are compared exactly, including their case.
+const EVP_MD *digestFor(const QString &schemeName)
+{
+    if (schemeName == QLatin1String(PasswordHasher::scheme)) return EVP_sha256();
+    // Only read, never written: hash keeps to PasswordHasher::scheme.
+    if (schemeName == QLatin1String("pbkdf2_sha512")) return EVP_sha512();
+    return nullptr;
+}
+
+// PBKDF2 with HMAC over the given digest; throws when libcrypto fails.
+QByteArray pbkdf2(const EVP_MD *digest, const QByteArray &secret, const QByteArray &salt, int iterationCount,
+                  int length)
+{
+    QByteArray key(length, Qt::Uninitialized);
+    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                          iterationCount, digest, length, reinterpret_cast<unsigned char *>(key.data())) != 1)
+        throw std::runtime_error("Key derivation failed.");
+    return key;
+}
+
 // Runs work on a pool thread, then frees that thread's libcrypto state (error queue,
 // random generator): pool threads may outlive libcrypto's own clean-up at exit.
 template <class Work> auto inBackground(Work work)
@@ -70,12 +93,7 @@
 
 QByteArray PasswordHasher::derive(const QByteArray &secret, const QByteArray &salt, int iterationCount, int length)
 {
-    QByteArray key(length, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterationCount, EVP_sha256(), length, reinterpret_cast<unsigned char *>(key.data())) != 1)
-        throw std::runtime_error("Key derivation failed.");
-    return key;
+    return pbkdf2(EVP_sha256(), secret, salt, iterationCount, length);
 }
 
 QString PasswordHasher::hash(const QString &secret)
@@ -99,7 +117,9 @@
 bool PasswordHasher::verify(const QString &secret, const QString &stored)
 {
     const QStringList pieces = stored.split(QLatin1Char('$'));
-    if (pieces.size() != 4 || pieces[0] != QLatin1String(scheme)) return false;
+    if (pieces.size() != 4) return false;
+    const EVP_MD *const digest = digestFor(pieces[0]);
+    if (!digest) return false;
     const std::optional<int> iterationCount = decimal(pieces[1]);
     if (!iterationCount || *iterationCount <= 0) return false;
     const std::optional<QByteArray> salt = strictBase64(pieces[2]);
@@ -111,7 +131,7 @@
     QByteArray utf8 = secret.toUtf8();
     QByteArray actual;
     try {
-        actual = derive(utf8, *salt, *iterationCount, int(expected->size()));
+        actual = pbkdf2(digest, utf8, *salt, *iterationCount, int(expected->size()));
     } catch (...) {
         wipe(utf8);
         throw;
